In the treasure room panel, only the home button grows into view. The key pictures, the video button and the "no thanks" button pop up abruptly when a key event brings them up. The home button also shrinks to nothing and regrows on every key event after all chests are open.

Each of these parts should grow to scale 1 with the home button's time and ease when a key event brings it into view, and stay untouched while already shown. Keys gained together should come up one after another, and "no thanks" should follow the video button.

Every key event that arrives while the panel is active leads to a full redraw in OnKeyUsed, and that redraw treats its parts unevenly. The key pictures, _rewardedButtonMoreKeys and _buttonNoThanksMoreKeys go through Show, which only calls SetActive, so they jump into view at whatever scale they have. _homeButton gets its own block: it is activated, its scale is set to zero, and DOScale grows it to 1.0f over _homeButtonScaleUpTime with _homeButtonEaseType. The panel therefore has a look for things that arrive, but only one control uses it.

The home block also has a weakness of its own, because it never asks whether the button is already up. OnKeyUsedEvent is raised whenever the count changes, up or down, so a key added after the last chest is unlocked enters the same branch again. The second pass sets the scale of a fully grown button back to zero and starts another tween, and the player sees the only way out vanish and regrow for no reason.

Both problems come down to the difference between "should be visible" and "has just become visible". Show only expresses the first. I want a second helper, Appear, that checks activeSelf before doing anything. If the part is missing or already shown, it leaves it alone. Otherwise it activates the part, sets the scale to zero and starts the tween. activeSelf is the right flag here rather than activeInHierarchy, because the key pictures may sit under a group that is itself hidden, and what matters is the state this panel last gave the part.

Take three key pictures, a count that goes from 0 to 3 in one event, and the default time of 0.2 seconds. Today the loop activates all three in the same instant, with no motion. With the new code all three are still active as soon as OnKeyUsed returns, but they start at scale zero with delays of 0, 0.1 and 0.2 seconds, so the last one reaches full size after about 0.4 seconds. The delay grows only when Appear reports that it brought a picture up. Going from 1 to 3 therefore leaves the first picture alone and gives the second no delay and the third 0.1 seconds.

The other example is the home button. Suppose all chests are unlocked and two key events follow each other. Today each of them sets the home button's scale to zero and starts a tween. With the new code the first event grows it exactly as before, and the second finds activeSelf true and does nothing. The video button and "no thanks" behave the same way when the count stays at 0 over several events. When they do come up together, "no thanks" waits one grow time, so the video offer is read first. Both are active at once, so the exclusion between them and _keysRemainingDisplay is unchanged.

I considered shrinking a used key before hiding it, to match the growth. That would keep the picture active for a while after the count has dropped, and anything that reads the active flags right after a key event would get a different answer. Hiding therefore stays immediate, and only the scale of arriving parts changes. I also leave _keysRemainingDisplay on plain Show, because growing the group while the keys grow would probably compound the two scales if the pictures are its children.

The target size needs some care. Reading the part's current scale as the target looks more flexible, but it breaks when a part is hidden and shown again before its tween has run: the value read could be zero, and the part would then stay invisible. A fixed 1.0f, which the home button already uses, always ends in the right place, even if an earlier tween is still running on the same transform. The price is that a picture or button authored at another scale ends at 1 after growing, so the scene content still has to be checked for that.

For the timing I reuse _homeButtonScaleUpTime and _homeButtonEaseType instead of adding tunable fields. The wish is for one common look, and new fields would need a change to the class declaration as well. Passing the two values together in a small struct keeps the calls short. The stagger is a share of the grow time, so it follows whatever time the content sets. The comment at the top of the file should also say that a redraw grows what it brings into view.

Tests should pin down that the active flags after each event match the count at once, as they do today. They should also check that a gained key starts at scale zero and ends at one, that a key already shown keeps its scale, and that a second event with all chests unlocked leaves the home button's scale alone. One more case is worth having: lose a key and gain it back within the same frame, let time run, and expect the picture at full size.

@@ -1,7 +1,9 @@
 /*
  * Redraws the treasure room's panel from the manager's key count each time the key event is
  * raised. OnCreate subscribes, OnStart hides the panel, and OnEnable sets a starting look with
- * every key picture shown, which the next key event replaces with the real count.
+ * every key picture shown, which the next key event replaces with the real count. A key picture
+ * or button that a key event brings into view grows from nothing to full size; one that is
+ * already shown is left alone, and whatever goes away is hidden at once.
  */
 #include "economy/TR_PannelTreasureRoom_KeyDisplayer.h"
 
@@ -20,6 +22,39 @@
 
 void Show(const engine::Ref<engine::Object>& part, bool shown) {
   if (engine::Object* o = part.get()) o->SetActive(shown);
+}
+
+// How a part of the panel grows when it comes into view.
+struct GrowStyle {
+  float seconds;
+  engine::Ease ease;
+};
+
+// Of the keys gained in one redraw, each starts this share of the grow time after the one before.
+constexpr float kKeyStaggerShare = 0.5f;
+
+// Brings a hidden part into view and answers true. A part that is already shown keeps its scale, so
+// that a further key event does not replay its growth.
+bool Appear(const engine::Ref<engine::Object>& part, const GrowStyle& style, float delay = 0.0f) {
+  engine::Object* o = part.get();
+  if (!o || o->activeSelf()) return false;
+  o->SetActive(true);
+  // The scale is set to zero first so that the tween grows the part from nothing to full size, and
+  // so that it stays out of sight during the delay.
+  o->transform().SetLocalScale(glm::vec3(0.0f));
+  engine::DOScale(o->transform(), 1.0f, style.seconds).SetEase(style.ease).SetDelay(delay);
+  return true;
+}
+
+// Shows the first `count` pictures and hides the others.
+void DrawKeys(const std::vector<engine::Ref<engine::Object>>& pictures, int count, const GrowStyle& style) {
+  float delay = 0.0f;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (static_cast<int>(i) >= count)
+      Show(pictures[i], false);
+    else if (Appear(pictures[i], style, delay))
+      delay += style.seconds * kKeyStaggerShare;
+  }
 }
 
 }  // namespace
@@ -59,28 +94,29 @@
     return;
   }
   const int keys = TR_KeyManager::Instance()->CurrentKeyNumber();
-  for (size_t i = 0; i < _availabeKeys.size(); ++i) Show(_availabeKeys[i], static_cast<int>(i) < keys);
+  const GrowStyle grow{_homeButtonScaleUpTime, _homeButtonEaseType};
+  DrawKeys(_availabeKeys, keys, grow);
   // Tested before the key count: once all chests are unlocked, having no keys left must not bring
   // up the offer of more.
   if (TR_ChestManager::Instance()->AllChestsAreUnlocked()) {
     Show(_rewardedButtonMoreKeys, false);
     Show(_buttonNoThanksMoreKeys, false);
     Show(_keysRemainingDisplay, false);
-    if (engine::Object* home = _homeButton.get()) {
-      home->SetActive(true);
-      // The scale is set to zero first so that the tween grows the button from nothing to full
-      // size.
-      home->transform().SetLocalScale(glm::vec3(0.0f));
-      engine::DOScale(home->transform(), 1.0f, _homeButtonScaleUpTime).SetEase(_homeButtonEaseType);
-    }
+    Appear(_homeButton, grow);
     return;
   }
   // With chests still locked, the remaining-keys display and the pair of video and "no thanks"
   // exclude each other.
   const bool none = keys == 0;
   Show(_keysRemainingDisplay, !none);
-  Show(_rewardedButtonMoreKeys, none);
-  Show(_buttonNoThanksMoreKeys, none);
+  if (none) {
+    // "No thanks" starts to grow when the video button has reached full size.
+    Appear(_rewardedButtonMoreKeys, grow);
+    Appear(_buttonNoThanksMoreKeys, grow, grow.seconds);
+  } else {
+    Show(_rewardedButtonMoreKeys, false);
+    Show(_buttonNoThanksMoreKeys, false);
+  }
 }
 
 }  // namespace game
